The allocation failure sweeps do not stop when their own setup or recovery breaks. A failed `ASSERT_*` in the code that prepares a stream, or that recovers it after an injected failure, leaves just the enclosing lambda. The sweep then makes the call under test on a stream that was never set up, and the rounds that follow add more failures, which bury the real cause. A sweep should end at the setup or recovery step that fails, and a setup made of several steps should not go on past a failed one. A test should pin down when a sweep ends.

`SweepAllocationFailures` runs `prepare()`, arms the allocator with `FailAllocation(k)`, makes the call, and after an injected failure runs `recover()`. It takes both steps as callables and ignores how they went. The steps used by the module test contain `ASSERT_EQ`, which reads as if a failure there stopped the test. In googletest a fatal assertion records the failure and returns from the enclosing function, and here that function is the lambda. Control comes back to the sweep as if the step had succeeded.

After a broken `prepare()`, the allocator is therefore armed anyway and the call runs on a stream that is not in the intended state. Whatever status comes back is then judged as if it said something about allocation failures. After a broken `recover()`, the loop moves on to the next `k` and most likely breaks in the same way again. The report grows by at least one failure for each allocation, while the first one is the only one that explains anything.

The same mistake exists one level down. `openWithKey` in the module test calls `open()` and then decodes the key frame. If `module.init` refuses the stream inside `open()`, the `ASSERT_EQ` there leaves `open()`, and `openWithKey` still hands the key frame to a module with no open stream. The recovery after a failed inter frame has the same shape: it calls `openWithKey()` and then decodes the inter frame, whether or not the key frame went in.

A call that makes three allocations shows the effect in numbers. With a `recover()` that always fails fatally, the present loop injects at `k` = 1, 2 and 3, runs the broken recovery each time, makes a fourth call that completes, and returns 3. With the new check it makes one call, injects one failure, sees the broken recovery and returns 1. With a `prepare()` that always fails fatally, the present loop makes four calls on an unprepared state, whereas the new one makes none and returns 0.

The obvious tool is `HasFatalFailure()`, but it answers for the whole test, not for one step. The sweeps follow one another in a test, so after a fatal failure in one sweep every later sweep would see the flag set and stop after its first `prepare()`, even if that step went well. A guard of that kind inside `openWithKey` would be worse, because it would skip the key frame for a reason that has nothing to do with the current stream. I want to know whether this step failed, and `ASSERT_NO_FATAL_FAILURE` looks at exactly the failures its statement generates.

That macro returns from a void function, while the sweep returns an `int64_t`. I therefore put it in a small helper, `Completes`, which runs a step inside a void lambda and reports whether the end was reached. The sweep uses it for `prepare()` and for `recover()`. In `openWithKey` and in the inter frame recovery the enclosing lambdas are already void, so the macro can be used there directly. The cost is one extra message per level saying that the statement generated a fatal failure, which is acceptable because it traces the path to the cause.

The return value keeps its meaning, the number of failures injected. A broken `prepare()` in round `k` happens before that round arms anything, so the count is `k - 1`. A broken `recover()` happens after the round's failure was injected, so the count is `k`. A broken first `prepare()` gives 0, so a caller that expects a positive count probably reports that as well. This is only a secondary message in a test that has already failed for the right reason.

I do not make the test bodies return after a sweep that ended early. A later sweep begins with its own `prepare()`, and in the module test `openWithKey` goes through `open()`, which starts from a finished stream. The later sweep can therefore still give a useful answer, and if its setup is broken too, it says so and ends in its first round.

The stopping rule needs a test of its own, because the real modules presumably never break a setup step in a healthy build. The new test sweeps a callable with three allocations and counts its calls. It calls `::operator new` directly instead of using a new-expression, since a compiler may optimise away an unused new-expression and the count would then be wrong. The allocator header says that the test executable replaces the allocation functions, so these calls are counted.

The broken steps in that test must fail fatally without failing the test itself. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects the failures of the current thread, and `ASSERT_NO_FATAL_FAILURE` passes what it sees on to that reporter, so the two work together. `HasFatalFailure()` would stay false under such a reporter, which is another reason against it. The test also runs a clean sweep and expects 3 injected failures, four calls and no reported failure, so that ending early cannot become the normal case.

@@ -2,7 +2,9 @@
 // allocation it makes failing in turn: no exception crosses a C entry
 // point, the call reports an error instead, and the next call works.
 #include <dlfcn.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,25 @@
 namespace zoduva_test {
 namespace {
 
+// Runs one step of a sweep and tells whether it got to its end: ASSERT_* in
+// a lambda leaves only that lambda, so the sweep has to ask. Fatal failures
+// the test had before this step do not count.
+template <typename Step>
+bool Completes(Step& step) {
+    bool completed = false;
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(step());
+        completed = true;
+    }();
+    return completed;
+}
+
 // Runs prepare() and then call() with the k-th allocation of call()
 // failing, for k = 1, 2, ... until call() makes fewer than k allocations.
 // check(status, failed) judges each call; recover() runs after each
-// injected failure, with every allocation succeeding. Returns the number
-// of failures injected.
+// injected failure, with every allocation succeeding. A fatal failure in
+// prepare() or recover() ends the sweep there. Returns the number of
+// failures injected.
 template <typename Prepare, typename Call, typename Check, typename Recover>
 int64_t SweepAllocationFailures(Prepare prepare, Call call, Check check, Recover recover) {
     // Caps the sweep: if call() still reaches its k-th allocation at k = 10000, the loop ends and
@@ -31,7 +47,7 @@
     for (int64_t k = 1; k <= kMostAllocations; ++k) {
         // prepare() runs before FailAllocation(k) arms the allocator, so its own allocations are
         // not counted toward k and never fail.
-        prepare();
+        if (!Completes(prepare)) return k - 1;
         FailAllocation(k);
         int16_t status = 0;
         bool escaped = false;
@@ -52,10 +68,49 @@
         if (!failed) return k - 1;
         // The allocator is disarmed by now, so recover() shows that the next call succeeds after
         // the injected failure.
-        recover();
+        if (!Completes(recover)) return k;
     }
     ADD_FAILURE() << "more than " << kMostAllocations << " allocations";
     return kMostAllocations;
+}
+
+TEST(AllocationFailure, SweepEndsAtABrokenStep) {
+    int calls = 0;
+    int reported = 0;
+    // operator new is called directly, since a compiler may leave out an unused new-expression.
+    auto allocateThree = [&]() -> int16_t {
+        ++calls;
+        try {
+            for (int i = 0; i < 3; ++i) ::operator delete(::operator new(16));
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+        return 0;
+    };
+    auto check = [](int16_t status, bool failed) { EXPECT_EQ(status, failed ? -1 : 0); };
+    // The broken steps fail on purpose, so their failures are collected instead of failing this
+    // test.
+    auto sweep = [&](auto prepare, auto recover) {
+        calls = 0;
+        ::testing::TestPartResultArray failures;
+        ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        const int64_t injected = SweepAllocationFailures(prepare, allocateThree, check, recover);
+        reported = failures.size();
+        return injected;
+    };
+    auto works = [] {};
+    auto breaks = [] { FAIL() << "a broken step"; };
+
+    EXPECT_EQ(sweep(works, works), 3);
+    EXPECT_EQ(calls, 4) << "one call for each allocation, and one that completes";
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(sweep(breaks, works), 0);
+    EXPECT_EQ(calls, 0) << "no call without its preparation";
+    EXPECT_GT(reported, 0);
+    EXPECT_EQ(sweep(works, breaks), 1);
+    EXPECT_EQ(calls, 1) << "no further round after a broken recovery";
+    EXPECT_GT(reported, 0);
 }
 
 // One codec under test: its module file, frame size, and a key frame and an inter frame encoded
@@ -193,7 +248,7 @@
         // Leaves a stream with its key frame decoded, which the inter frame needs as its
         // reference.
         auto openWithKey = [&] {
-            open();
+            ASSERT_NO_FATAL_FAILURE(open());
             ASSERT_EQ(module.Frame(0, codec.key, context), 0);
         };
 
@@ -219,7 +274,7 @@
         SweepAllocationFailures(
             openWithKey, [&] { return module.Frame(1, codec.inter, context); }, ErrorWhenFailed("DEC_Frame, inter"),
             [&] {
-                openWithKey();
+                ASSERT_NO_FATAL_FAILURE(openWithKey());
                 ASSERT_EQ(module.Frame(1, codec.inter, context), 0) << "the same frame again";
             });
         // A finish that meets a failing allocation must still return zero. Nothing needs
